forward_pass_general and backward_pass_general cannot properly run radix 3, 4 or 5, because they hand over just the first twiddle vector of the factor's block. They should accept these small radices too, so a test can loop over factors through one call shape. Results for p >= 7 must not change.

Both general entry points take the factor's twiddle block as a single pointer w and pass on vectors({w}). That fills the first place of the twiddles struct and leaves the others null. This is enough for the general pass, which probably finds the rest of the block from that one pointer. A radix 3, 4 or 5 pass needs p - 1 separate vectors, as the calls with vectors({w1, w2}) and longer lists show. Since p goes to dispatch_pass unchanged, a small p most likely selects the radix pass, which then meets null pointers as soon as D is large enough for it to read twiddles.

The block already holds everything required: w_q starts (q - 1) * D doubles after w. I therefore derive the missing pointers inside the file and keep both signatures. The alternative is to switch on p and call forward_pass_radix3 and its siblings, but that repeats the choice of pass that p already makes, in both directions. I fill the extra places for p <= 5 and leave larger radices with exactly the single vector they get today. This also keeps the index far below the 16 places of the struct, however large p is.

Take p = 5 and D = 3. Today the pass receives w, null, null, null; with the block split it receives w, w + 3, w + 6, w + 9. For p = 7 and D = 3 it receives w followed by nulls, both before and after. Radix 2 needs one vector, so it also gets the same as now.

The placement of the result does not depend on p. Forward, it ends in first for every D; backward, it ends in first when D > 1 and in second when D = 1. A test should compare the general entry points with the matching radix functions for p = 3, 4 and 5, with D = 1 and a larger odd D, in both directions, and should keep a p = 7 case. It should use mdim > m in some cases, to check that the padding rows survive the copy back.

@@ -70,6 +70,17 @@
   int q = 0;
   for (const double* v : w)
     tw.w[q++] = v;
+  return tw;
+}
+
+// The twiddle vectors of a pass whose factor has the twiddle block w, where w_q starts (q - 1) D
+// doubles after w. The radix passes (p up to 5) take each vector by its own pointer; the general
+// pass takes the block by its start alone, so p may exceed the places of twiddles.
+twiddles block_vectors(const double* w, idx p, idx D) {
+  twiddles tw = vectors({w});
+  if (p <= 5)
+    for (idx q = 2; q < p; ++q)
+      tw.w[q - 1] = w + (q - 1) * D;
   return tw;
 }
 
@@ -156,10 +167,12 @@
 // roles the test interface gives first and second.
 void forward_pass_general(std::int32_t m, std::int32_t D, std::int32_t p, std::int32_t L,
                           double* first, double* second, std::int32_t mdim, const double* w) {
+  // Radix 2 to 5 is accepted too, and runs the radix pass on the vectors of the block.
+  const twiddles tw = block_vectors(w, p, D);
   // With D = 1 the input is read from second and the result lands in first, so no copy is needed.
   if (D == 1)
-    return dispatch_pass<direction::forward>(p, m, D, L, second, first, mdim, vectors({w}));
-  dispatch_pass<direction::forward>(p, m, D, L, first, second, mdim, vectors({w}));
+    return dispatch_pass<direction::forward>(p, m, D, L, second, first, mdim, tw);
+  dispatch_pass<direction::forward>(p, m, D, L, first, second, mdim, tw);
   // Brings the result back, so that it ends in first for every D. Casting D first forms the
   // product in idx; D = 3, L = 2, p = 7 gives 42 elements per sequence.
   copy_sequences(m, static_cast<idx>(D) * L * p, second, first, mdim);
@@ -167,7 +180,7 @@
 void backward_pass_general(std::int32_t m, std::int32_t D, std::int32_t p, std::int32_t L,
                            double* first, double* second, std::int32_t mdim, const double* w) {
   // Unlike the forward twin, the input is in first for every D.
-  dispatch_pass<direction::backward>(p, m, D, L, first, second, mdim, vectors({w}));
+  dispatch_pass<direction::backward>(p, m, D, L, first, second, mdim, block_vectors(w, p, D));
   // The result ends in first when D > 1 but stays in second when D = 1, so a caller must look at D
   // to find it.
   if (D > 1)
